The VAT return and the profit and loss account can also list the invoice lines and expenses behind each figure, and those lists are meant to add up to the figure. The hostile-data tests compute the statements only without those lists, so a missing quantity, an unreadable date, a huge amount or an awkward invoice number could leave a list that disagrees with its figure, and no test here would notice. We want that agreement tested on such data, along with which invoice each amount belongs to. A listing that contradicts its own total is worse than no listing.

The statements have two modes. Both `bereken_btw_aangifte` and `bereken_winst_verlies` take a last argument, `met_bijdragen`, which defaults to false. When it is true, the result also carries lists of `Bijdrage` values, one per document line or expense. The tests with null columns, odd dates and huge amounts all call the functions without that argument, so they check the figures and never the lists.

That matters because the two are promised to agree. The header of the return says that the sums of the contributions are the row's figures and that the arithmetic and order are the same. Hostile data is where such a promise would break first. A null quantity could count as 0 in the figure and be handled differently in the list, or a line with a missing rate could be filed under another key. I see no sign that this happens; the point is that nothing in these tests would show it.

I want the comparison in one place, because several tests need it. `bijdragen_totaal` already sums a list in its own order, so what remains is pairing each list with its figures. For the return there are five rows: the three rates, whose keys come from `btw_omzet_rubriek`, and the two input VAT rows under "5b_inkoop" and "5b_kosten". Each row has a base and a VAT amount. The profit and loss account has one list per category in `kosten_rows`.

The helper could contain `QCOMPARE` calls itself, but a failure would then be reported at a line inside the helper and would return only from the helper, so the test would carry on. I prefer a function, `afwijkingen`, that returns a text with one line per disagreement and an empty text when there is none. Each test compares that text with an empty `QString`. A failure then points at the test and names the row with both numbers.

The comparison uses `qFuzzyCompare`. The header promises the same arithmetic, but a row's VAT might be worked out from the summed base instead of line by line, and that could differ in the last bit. A relative tolerance absorbs this and still catches a lost or doubled line. Two zeros compare as equal under `qFuzzyCompare`, so an empty list beside a figure of 0 passes, which is right for a rate without turnover.

For the profit and loss account I compare only the base. Its header says that the net amount is the base and that there is no VAT column, so the VAT member of those contributions has no figure to be held against. Demanding a particular value there would test something the program does not promise.

In `null_columns` the extra calls go inside the existing `try` block. The rule there is that odd data must not throw, and the listing mode deserves the same `QFAIL` report as the plain mode. I also check that asking for the lists changes no result: the turnover list and `te_betalen` of the return, and the category rows and `resultaat` of the profit and loss account, must equal those of the plain calls.

For unreadable dates the expectation is simpler. The test already requires `te_betalen` and `verkoop` to be 0 for the whole year, so a listed invoice would stand behind no figure. I go through the lists of both statements and require each to be empty. The loops run over whatever keys the hashes hold, so it does not matter whether a row without contributions has an empty list or no key.

The huge amounts test has a useful small line beside the large one: 3 times 0.1234567891234 at 9%. That product is 0.3703703673702, and the figures of the return are unrounded euros. Today only the 21% VAT of the calculated return is compared there before the workbook is written. With the lists, the 9% row must hold one contribution whose base is 0.3703703673702, so a list rounded to cents would give 0.37 and fail.

Adding up is necessary but not enough, because a list can sum correctly and still name the wrong invoices. So I add a test whose invoices have known numbers. `document` makes its own numbers from a running counter, which a test cannot predict. I split the statement it runs into `factuur`, which takes the number, and let `document` call it. Its callers still get numbers of the form X-1, X-2 and so on, and the same row id.

As a worked example, V-1 has one line of 1 × 100.00 without a rate, one of 40.00 without a quantity and one of 1 × 1000.00 at "19%". V-2 has 3 × 0.335 at 21% and a line with a text quantity. The list for 21% must give 100.00 for V-1 and 1.005 for V-2, and the output VAT must be 21% of 101.005, which is 21.21105. With only the plain calls, a list that credited all 101.005 to V-1 would go unnoticed, whereas the new test would find 101.005 where it expects 100.00.

The same test covers the edges of the period. V-2 is dated 2024-06-30, the last day of the second quarter, and V-3 is dated one day later. V-2 must be counted and V-3 must appear in no list. The "19%" line belongs to a rate text that the return leaves out, so no contribution may reach a base of 1000. A purchase invoice, I-1, pins the "5b_inkoop" list to its single valued line of 50.00.

Awkward names need a separate test. A contribution carries the invoice number as `document`, and the expense lists are keyed by category, so both texts pass through without a workbook in between. Here the name must come back whole, whereas a workbook cell cuts it at 32767 characters. The rows are the ones the workbook test already uses, taken by calling its data function, so both tests keep the same set of texts. For each row there is one sales line and one expense, so each list must have exactly one entry.

I leave some things out on purpose. I assert no order among contributions from different invoices, since the header only says that they follow the order of addition and these tests do not fix what that order is. I also give no exact net amount for an expense stored without a rate, because that depends on the column's default, which would have to be checked. The agreement with the row's own amount holds either way, and that is the property these tests are meant to protect.

@@ -1,7 +1,9 @@
 // Odd data through the VAT return, the profit and loss account, the balance and their workbooks:
 // null columns, text where numbers belong, dates in another notation, huge amounts, awkward names and
-// unwritable targets. Nothing may throw; null amounts count as 0.
+// unwritable targets. Nothing may throw; null amounts count as 0. The lines listed behind a figure
+// add up to that figure, whatever the data holds.
 #include "books/balans_report.h"
+#include "books/bijdrage.h"
 #include "books/btw_aangifte.h"
 #include "books/btw_export.h"
 #include "books/winst_verlies_export.h"
@@ -33,12 +35,63 @@
         db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
 }
 
-// The static counter runs on through all tests of the program, so no two invoices share a number.
-// The returned id is what regel() needs to attach lines.
+// Empty when a sum of contributions agrees with the figure it stands behind, else a line that names
+// the row and both numbers. The tolerance only absorbs a difference in the last bits.
+QString afwijking(const QString& rij, double som, double cijfer) {
+    if (qFuzzyCompare(som, cijfer))
+        return {};
+    return QStringLiteral("%1: %2 instead of %3\n")
+        .arg(rij, QString::number(som, 'g', 17), QString::number(cijfer, 'g', 17));
+}
+
+// Every row of a return whose contributions do not add up to it; empty when all of them do.
+QString afwijkingen(const BtwAangifte& a) {
+    QString uit;
+    const auto rij = [&](const QString& sleutel, double grondslag, double btw) {
+        const BijdrageTotaal t = bijdragen_totaal(a.bijdragen.value(sleutel));
+        uit += afwijking(sleutel + " base", t.grondslag, grondslag);
+        uit += afwijking(sleutel + " VAT", t.btw, btw);
+    };
+    for (const char* tarief : {"21%", "9%", "0%"}) {
+        const std::pair<double, double> omzet = a.omzet_van(tarief);
+        rij(btw_omzet_rubriek(tarief), omzet.first, omzet.second);
+    }
+    rij("5b_inkoop", a.inkoop_g, a.inkoop_b);
+    rij("5b_kosten", a.kosten_g, a.kosten_b);
+    return uit;
+}
+
+// The same for the cost categories of a profit and loss account, which have no VAT column.
+QString afwijkingen(const WinstVerlies& w) {
+    QString uit;
+    for (const auto& rij : w.kosten_rows)
+        uit += afwijking(rij.first, bijdragen_totaal(w.kosten_bijdragen.value(rij.first)).grondslag,
+                         rij.second);
+    return uit;
+}
+
+// What one invoice adds to a row, over all its lines; 0 when the row does not name it.
+double grondslag_van(const QList<Bijdrage>& bijdragen, const QString& nummer) {
+    double som = 0;
+    for (const Bijdrage& b : bijdragen)
+        if (b.document == nummer)
+            som += b.grondslag;
+    return som;
+}
+
+// An invoice with a number of the test's own choice. The returned id is what regel() needs to
+// attach lines.
+qint64 factuur(Db& db, const QString& nummer, const QString& type, const QString& datum,
+               const QVariant& status) {
+    return db.insert("INSERT INTO facturen (nummer, datum, type, status) VALUES (?,?,?,?)",
+                     {nummer, datum, type, status});
+}
+
+// For tests that do not look at the number. The static counter runs on through all tests of the
+// program, so no two of these invoices share one.
 qint64 document(Db& db, const QString& type, const QString& datum, const QVariant& status) {
     static int n = 0;
-    return db.insert("INSERT INTO facturen (nummer, datum, type, status) VALUES (?,?,?,?)",
-                     {QStringLiteral("X-%1").arg(++n), datum, type, status});
+    return factuur(db, QStringLiteral("X-%1").arg(++n), type, datum, status);
 }
 
 // Quantity, price and rate are QVariants so that nulls and text can be stored as they are. The
@@ -59,6 +112,9 @@
     void huge_amounts();
     void awkward_names_in_workbooks_data();
     void awkward_names_in_workbooks();
+    void contributions_of_odd_lines();
+    void awkward_names_in_contributions_data();
+    void awkward_names_in_contributions();
     void unwritable_workbook_data();
     void unwritable_workbook();
 };
@@ -100,6 +156,16 @@
         a = bereken_btw_aangifte(btw_periode(2024, 2));
         w = bereken_winst_verlies(2024, 5);
         b = bereken_balans(2024, 5);
+        // Asked for the lines behind them, both statements keep their figures, and the lines add
+        // up to those figures.
+        const BtwAangifte a_met = bereken_btw_aangifte(btw_periode(2024, 2), true);
+        QVERIFY(a_met.omzet == a.omzet);
+        QCOMPARE(a_met.te_betalen, a.te_betalen);
+        QCOMPARE(afwijkingen(a_met), QString());
+        const WinstVerlies w_met = bereken_winst_verlies(2024, 5, true);
+        QVERIFY(w_met.kosten_rows == w.kosten_rows);
+        QCOMPARE(w_met.resultaat, w.resultaat);
+        QCOMPARE(afwijkingen(w_met), QString());
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
@@ -142,6 +208,13 @@
         QCOMPARE(a.te_betalen, 0.0); // no period holds a date it cannot read
         const WinstVerlies w = bereken_winst_verlies(2024, 0);
         QCOMPARE(w.verkoop, 0.0);
+        // What falls in no period is not listed behind any figure either.
+        const BtwAangifte a_met = bereken_btw_aangifte(btw_periode(2024, 0), true);
+        for (const QList<Bijdrage>& lijst : a_met.bijdragen)
+            QVERIFY(lijst.isEmpty());
+        const WinstVerlies w_met = bereken_winst_verlies(2024, 0, true);
+        for (const QList<Bijdrage>& lijst : w_met.kosten_bijdragen)
+            QVERIFY(lijst.isEmpty());
         const Balans b = bereken_balans(2024, 0);
         // The balance need not come to any particular figure here, only to a finite one.
         QVERIFY(std::isfinite(b.verschil));
@@ -161,6 +234,13 @@
     }
     const BtwAangifte a = bereken_btw_aangifte(btw_periode(2024, 2));
     QCOMPARE(a.omzet_van("21%").second, 1e12 * 0.21);
+    // The listed amounts are as unrounded as the figures: the small line keeps its fractions of a
+    // cent beside the huge one.
+    const BtwAangifte a_met = bereken_btw_aangifte(btw_periode(2024, 2), true);
+    QCOMPARE(afwijkingen(a_met), QString());
+    const QList<Bijdrage> laag = a_met.bijdragen.value(btw_omzet_rubriek("9%"));
+    QCOMPARE(laag.size(), qsizetype(1));
+    QCOMPARE(laag.first().grondslag, 3.0 * 0.1234567891234);
     const QString path = env.path("btw.xlsx");
     const auto r = export_btw_xlsx(a, "Bedrijf", path);
     QVERIFY2(r.first, qPrintable(r.second));
@@ -246,6 +326,69 @@
     XlsxReader x(bpath);
     QVERIFY2(x.ok(), qPrintable(x.error()));
     QCOMPARE(x.text("A2"), naam.left(32767));
+}
+
+// A list can add up and still name the wrong invoices, so these have numbers the test knows.
+void TestHostileBooks::contributions_of_odd_lines() {
+    TestEnv env;
+    leeg();
+    {
+        Db db = get_db();
+        const qint64 v1 = factuur(db, "V-1", "verkoop", "2024-05-01", null_text());
+        regel(db, v1, 1.0, 100.0, null_text());  // no rate: 21%
+        regel(db, v1, null_real(), 40.0, "21%"); // no quantity: 0
+        regel(db, v1, 1.0, 1000.0, "19%");       // not a rate of the return: left out
+        const qint64 v2 = factuur(db, "V-2", "verkoop", "2024-06-30", "openstaand");
+        regel(db, v2, 3.0, 0.335, "21%");
+        regel(db, v2, QStringLiteral("veel"), 50.0, "21%"); // text quantity: 0
+        // One day after the quarter.
+        regel(db, factuur(db, "V-3", "verkoop", "2024-07-01", "openstaand"), 1.0, 500.0, "21%");
+        const qint64 i1 = factuur(db, "I-1", "inkoop", "2024-04-01", "openstaand");
+        regel(db, i1, 1.0, 50.0, "21%");
+        regel(db, i1, 1.0, null_real(), null_text());
+        db.exec("INSERT INTO kosten (datum, categorie, bedrag, btw_tarief) VALUES ('2024-05-03', 'Overig', "
+                "121, NULL)");
+    }
+    const BtwAangifte a = bereken_btw_aangifte(btw_periode(2024, 2), true);
+    QCOMPARE(afwijkingen(a), QString());
+    const QList<Bijdrage> hoog = a.bijdragen.value(btw_omzet_rubriek("21%"));
+    QCOMPARE(grondslag_van(hoog, "V-1"), 100.0);
+    QCOMPARE(grondslag_van(hoog, "V-2"), 3.0 * 0.335);
+    QCOMPARE(a.btw_verk, (100.0 + 3.0 * 0.335) * 0.21);
+    QCOMPARE(grondslag_van(a.bijdragen.value("5b_inkoop"), "I-1"), 50.0);
+    // Neither the invoice of the next quarter nor the line of 1000.00 turns up under another row.
+    for (const QList<Bijdrage>& lijst : a.bijdragen)
+        for (const Bijdrage& b : lijst) {
+            QVERIFY(b.document != "V-3");
+            QVERIFY(b.grondslag < 1000.0);
+        }
+    QCOMPARE(afwijkingen(bereken_winst_verlies(2024, 0, true)), QString());
+}
+
+void TestHostileBooks::awkward_names_in_contributions_data() {
+    awkward_names_in_workbooks_data();
+}
+
+// No cell limits the text here, so even the longest name comes back whole.
+void TestHostileBooks::awkward_names_in_contributions() {
+    QFETCH(QString, naam);
+    TestEnv env;
+    leeg();
+    {
+        Db db = get_db();
+        regel(db, factuur(db, naam, "verkoop", "2024-05-01", "openstaand"), 1.0, 100.0, "21%");
+        db.exec("INSERT INTO kosten (datum, categorie, bedrag) VALUES ('2024-05-03', ?, 10)", {naam});
+    }
+    const BtwAangifte a = bereken_btw_aangifte(btw_periode(2024, 2), true);
+    QCOMPARE(afwijkingen(a), QString());
+    const QList<Bijdrage> hoog = a.bijdragen.value(btw_omzet_rubriek("21%"));
+    QCOMPARE(hoog.size(), qsizetype(1));
+    QCOMPARE(hoog.first().document, naam);
+    QCOMPARE(hoog.first().datum, QStringLiteral("2024-05-01"));
+    QCOMPARE(hoog.first().grondslag, 100.0);
+    const WinstVerlies w = bereken_winst_verlies(2024, 5, true);
+    QCOMPARE(afwijkingen(w), QString());
+    QCOMPARE(w.kosten_bijdragen.value(naam).size(), qsizetype(1));
 }
 
 void TestHostileBooks::unwritable_workbook_data() {
